The stall benchmark measures each icon side once and prints that single sample. One scheduler hiccup on a busy machine can therefore change a printed stall, and comparing two builds means running the program repeatedly and collecting numbers by hand.

Please add a `--runs n` option that measures each side n times, each time from an empty cache folder. The table should show the median stall for the fetch and for the launch, and with more than one run the smallest and largest stall too. A missing or unusable count should be refused with a message. Without the option, output should stay as it is.

For each side the program makes one cache folder, measures one fetch through a new store, measures one launch through a second store on the same folder, and prints the two `longestStallMs` values. Each value is a longest gap, so it is sensitive to outliers by nature: one moment in which the operating system runs something else is enough to set it. With a single sample, the row cannot tell such a moment from a real stall in the favicon store.

The arguments offer no help either. The loop passes each one to `toInt()` and appends the result to `sides`. Given `--runs 3 1024`, it builds the list 0, 3, 1024 and measures three sides, the first of them meaningless. With the option in place, the same arguments give `runs` the value 3 and leave `sides` with 1024 alone. The option may stand before, between or after the sides, because the loop takes it out wherever it meets it.

One could already repeat a side by hand, as in `1024 1024 1024`, since every entry in `sides` gets its own row and its own cache folder. That still leaves the reader to combine the rows, and it also rebuilds and saves the same PNG each time. Repeating only the two measurements inside one side keeps the served icon fixed and lets the program do the summary.

The cache folder has to be created inside the repetition. If it were shared, the second run's first store would probably find the host's file left by the first run and answer from disk, so the fetch column would no longer measure a fetch. A new `QTemporaryDir` per run gives the first store an empty folder every time, and the second store still reads what the first one left. Both stores stay in their own blocks, so the first is destroyed before the second is built, just as it is now.

For the summary I choose the median over the mean or the maximum. Stalls of 4, 30 and 5 ms have a mean of 13 ms, which no run came near, and a maximum of 30 ms, which grows more likely to be a hiccup as more runs are taken. The median is 5 ms. The outlier may still matter to someone looking for rare stalls, so I do not want to hide it: with more than one run, a second line gives the smallest and largest value for each phase, here 4-30 ms for that phase. Today the row would show just one of those three numbers, depending on luck.

For an even count there is no single middle value. Taking the element at `size() / 2` of the sorted list picks the larger of the two middle ones, so 4 and 6 ms give 6 ms. That is the cautious side for a stall, it keeps the result an actual measured whole number of milliseconds, and it fits the existing `%lld` column. The comment on `median` states the rule, along with the requirement that the list is sorted and not empty. The second part holds because `runs` is at least 1 by the time the measurements start.

The count itself needs checking. `toInt()` returns 0 for text that is not a number, so one test for less than 1 covers `--runs 0`, a negative count and `--runs abc`. When `--runs` is the last argument there is no value to read, and starting from 0 sends that case down the same path. The program then writes a short message to `stderr` and returns 2. Falling back to one run silently would be worse, because the reader would take a single sample for a median.

The kept and stored sizes need a decision too, since each run produces its own. They describe what the store does with the icon rather than how long it takes, so I expect them to agree between runs. I print those of the last run and say so in the comment at the top. `kept` is overwritten on every run and `storedSize` is declared inside no run but assigned in each, with an invalid `QSize` when the file is missing, so an earlier run cannot cover for a last one that stored nothing.

Without the option the output format must not move, since someone may compare it with older results. With `runs` at 1, each list holds one value and its median is that value, the row uses the same format string, and the extra line is not printed. A missing file still prints as "none", and an existing file that cannot be read as an image still prints as 0x0, because a null `QImage` has that size.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: `1024` gives one row, `--runs 3 1024` gives one row followed by a line starting with the run count, and `--runs` without a usable number exits with 2. Sorting needs `<algorithm>`, which I include directly rather than rely on a Qt header for it.

@@ -2,7 +2,10 @@
 // 127.0.0.1 by a separate HTTP server (python3 -m http.server), and again when a new store
 // (a new launch) reads the icon from its cache folder. Also the icon kept in memory and the
 // size of the stored file.
-//   build/<preset>/bench/FaviconStallBench [side ...]    (default: 5000 4000 1024)
+//   build/<preset>/bench/FaviconStallBench [--runs n] [side ...]    (default: 5000 4000 1024)
+// With --runs each side is measured n times, each time from an empty cache folder. The table
+// then shows the median stalls and the sizes of the last run, and a line below each row the
+// smallest and largest stalls.
 #include "FaviconStore.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,13 +66,31 @@
     return result;
 }
 
+// The middle value of `sorted` (not empty), the larger of the two middle ones for an even count.
+qint64 median(const QList<qint64>& sorted) {
+    return sorted.at(sorted.size() / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QList<int> sides;
-    for (const QString& arg : app.arguments().mid(1)) {
-        sides.append(arg.toInt());
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--runs")) {
+            sides.append(args.at(i).toInt());
+            continue;
+        }
+        runs = 0;
+        if (i + 1 < args.size()) {
+            runs = args.at(++i).toInt();
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     if (sides.isEmpty()) {
         sides = {5000, 4000, 1024};
@@ -101,26 +123,40 @@
             taken.close();
             QThread::msleep(50);
         }
-        QTemporaryDir cache;
         const QString host = QStringLiteral("127.0.0.1");
-        Result fetched;
-        {
-            mosk::FaviconStore store(cache.path(), nullptr);
-            fetched = measure(store, host, port, iconURL);
+        QList<qint64> fetchStalls;
+        QList<qint64> launchStalls;
+        QSize kept;
+        QSize storedSize;
+        for (int run = 0; run < runs; ++run) {
+            // A new folder for each run, so that its first store has to fetch.
+            QTemporaryDir cache;
+            {
+                mosk::FaviconStore store(cache.path(), nullptr);
+                const Result fetched = measure(store, host, port, iconURL);
+                fetchStalls.append(fetched.longestStallMs);
+                kept = fetched.kept;
+            }
+            {
+                mosk::FaviconStore store(cache.path(), nullptr);
+                launchStalls.append(measure(store, host, port, QUrl()).longestStallMs);
+            }
+            const QFileInfo stored(cache.path() + QStringLiteral("/127.0.0.1.png"));
+            storedSize = stored.exists() ? QImage(stored.filePath()).size() : QSize();
         }
-        Result launched;
-        {
-            mosk::FaviconStore store(cache.path(), nullptr);
-            launched = measure(store, host, port, QUrl());
+        std::sort(fetchStalls.begin(), fetchStalls.end());
+        std::sort(launchStalls.begin(), launchStalls.end());
+        std::printf("%-6d %7lld KB %11lld ms %12s %13lld ms %12s\n", side,
+                    QFileInfo(served.filePath(name)).size() / 1024, median(fetchStalls),
+                    kept.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()))
+                                   : "none",
+                    median(launchStalls),
+                    storedSize.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(storedSize.width()).arg(storedSize.height()))
+                                         : "none");
+        if (runs > 1) {
+            std::printf("       %d runs: fetch %lld-%lld ms, launch %lld-%lld ms\n", runs, fetchStalls.first(),
+                        fetchStalls.last(), launchStalls.first(), launchStalls.last());
         }
-        const QFileInfo stored(cache.path() + QStringLiteral("/127.0.0.1.png"));
-        std::printf("%-6d %7lld KB %11lld ms %12s %13lld ms %12s\n", side,
-                    QFileInfo(served.filePath(name)).size() / 1024, fetched.longestStallMs,
-                    fetched.kept.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(fetched.kept.width()).arg(fetched.kept.height()))
-                                           : "none",
-                    launched.longestStallMs,
-                    stored.exists() ? qPrintable(QStringLiteral("%1x%2").arg(QImage(stored.filePath()).width()).arg(QImage(stored.filePath()).height()))
-                                    : "none");
     }
     server.terminate();
     server.waitForFinished();
